Loading a large file can silently return damaged contents when another program saves that file at the same moment. If a longer file takes its place just before it is opened, the end is cut off, and if it is overwritten in place during the load, old and new text can be mixed. In both cases the load still reports success. A large file should be loaded at the length it has once opened, and read afresh when it is seen to have changed during the read. A file that keeps changing must still load after a few tries, not hang.

For files of at least kMapFrom bytes, TFileBytes::Read takes the size from st before it calls ::open, and that size becomes m_capacity. The read loop then runs while m_size is below m_capacity and stops early only when ::read returns 0 or fails with an error other than EINTR. Between the size lookup and the open, nothing ties the two to the same file. After the loop, nothing asks whether the file stood still while it was being read.

The first gap matters because ReplaceFile, which this program uses for crash-safe writes, renames a finished temporary file over the path. Suppose the lookup sees 2,000,000 bytes, and a save then renames a file of 2,500,000 bytes into place before ::open runs. The descriptor refers to the new file, but m_capacity is 2,000,000, so the loop stops there and the last 500,000 bytes are missing. Read still returns true. The code in fileacc.cpp only tests that result, so it has no sign that the text is cut.

The second gap comes from writes in place. ReplaceFile falls back to them when the folder takes no new file, when the file has several hard links, or when its owner or group cannot be kept. Suppose a 3,000,000-byte file is being loaded, and the first 1,000,000 bytes have been read when another process overwrites the whole file with 3,000,000 different bytes. The present loop goes on from offset 1,000,000 and can join the old first third to the new remainder. The length looks right and the result is true, but that text never existed as a whole.

For the first gap I call ::fstat on the descriptor right after the open and take size from that. The descriptor can no longer be switched to another file by a rename, so length and contents belong together. In the first example size becomes 2,500,000 and the whole new file is read. The length limit has to be applied again at this point, because the earlier check looked at what may have been a different file, and it reports EFBIG in the same way.

For the second gap I compare the state from before a pass with a fresh ::fstat after it. If the length and the modification time are both equal, the pass is accepted. Otherwise the file is read again from the start, and the newer state becomes the one to compare with. In the second example the overwrite moves the modification time, so the mixed pass is dropped. If the writer has finished by then, the second pass holds the new 3,000,000 bytes only.

I considered taking a lock, but that helps only if every writer takes the same lock, and other editors will not. Returning false on any change would be simpler, but then a file that is being appended to, which loads today, would stop loading. So I limit the passes to kMaxReads, which is 3, and after that the last pass is accepted, much as the single pass is accepted now. A busy file costs at most three passes over its contents, plus one ReadWholeFile if it grew, and an undisturbed file costs two extra ::fstat calls.

Growth needs its own branch, because the memory was sized for the length at open. If the newer length exceeds m_capacity, another pass into the same memory would cut off the end again. In that case I call Release and hand over to ReadWholeFile, which Read already uses for small files. It opens the path again, so if the file has been removed in the meantime, the load now fails where it would have returned the older bytes. I accept that, since the failure is real and reported. Releasing first also avoids holding two copies of a large file.

A file that shrinks needs no extra branch. Each pass sets m_size back to 0 and uses ::pread with m_size as the offset, so it starts at the beginning without a separate seek and stops at the new end. Bytes from a longer earlier pass may remain in memory behind m_size, but they are not counted in the size. EINTR is still retried within the pass, and any other error still releases the memory and returns false.

The comparison uses the modification time and not the change time. A changed permission or an additional hard link moves the change time without touching the contents, and would cause pointless passes. The check has a limit: file timestamps advance in steps, so an overwrite of equal length within the same step as an earlier write can go unnoticed. That is why the helper's comment says "as far as the system tells".

A test should pin down that an undisturbed file above kMapFrom still loads byte for byte, and that a file under constant appending makes Read return in finite time with true. The rename case is harder to hit reliably, so a test would probably run one thread that alternates ReplaceFile between two texts of different lengths, while another loads repeatedly and checks that each result equals one of the two texts.

@@ -10,6 +10,18 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a file has the same length and modification time in both states, which means that
+// nothing was written to it between them as far as the system tells.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 TFileBytes::~TFileBytes()
 {
@@ -31,6 +43,7 @@
 {
     Release();
     constexpr std::size_t kMapFrom = 1 << 20;
+    constexpr int kMaxReads = 3; // passes over a large file that changes while it is read
     struct stat st {};
     if (path.empty()) {
         errno = ENOENT;
@@ -47,13 +60,22 @@
         errno = EFBIG;
         return false;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
+    auto size = static_cast<std::size_t>(st.st_size);
     if (size < kMapFrom)
         return ReadWholeFile(path, m_bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     TFdGuard guard(fd);
+    // A save may have renamed another file over the path since the look at it above, so the size
+    // is taken from the file that was opened.
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (IsTooLargeToRead(st.st_size)) {
+        errno = EFBIG;
+        return false;
+    }
+    size = static_cast<std::size_t>(st.st_size);
     // In huge pages where the system offers them: a few faults instead of one per 4 kB page,
     // which otherwise cost a load as much as reading the file. The block starts on a huge page.
     constexpr std::size_t kHugePage = 2 << 20;
@@ -67,18 +89,32 @@
     m_mapped = reinterpret_cast<char*>(start);
     m_capacity = size;
     ::madvise(m_mapped, size, MADV_HUGEPAGE);
-    // Reads what the file held when it was opened; a file that shrank meanwhile gives less.
-    while (m_size < m_capacity) {
-        const ssize_t n = ::read(fd, m_mapped + m_size, m_capacity - m_size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // A file written in place during a pass may give a mixture of old and new contents, so it is
+    // read again when it changed meanwhile. One that never rests is taken as the last pass found
+    // it; a file that shrank gives less.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        m_size = 0;
+        while (m_size < m_capacity) {
+            const ssize_t n = ::pread(fd, m_mapped + m_size, m_capacity - m_size, static_cast<off_t>(m_size));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                Release();
+                return false;
+            }
+            if (n == 0)
+                break;
+            m_size += static_cast<std::size_t>(n);
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || IsUnchanged(st, after))
+            return true;
+        // The block has no room for a file that grew.
+        if (static_cast<std::size_t>(after.st_size) > m_capacity) {
             Release();
-            return false;
+            return ReadWholeFile(path, m_bytes);
         }
-        if (n == 0)
-            break;
-        m_size += static_cast<std::size_t>(n);
+        st = after;
     }
     return true;
 }
